Auto mode relies on two things the Remote Apps client promises. Its answering flag must say whether this client has someone to talk to, and an inactive client must open no new connection while a session under way goes on. The tests check the flag only where it must be false, and they leave the inactive state out entirely. A mistake there could make auto mode pick the wrong client, or trouble the user with a request nobody wanted. Please cover both: waiting, approved, on no server, refused, lost, and going inactive during and after a session.

Auto mode chooses between clients, and it relies on two members of `remoteAppsClient`. `answering()` tells whether this client answers: a session waiting for the user or approved, or a last session that was refused, until a connect finds nobody. `setActive(false)` stops new connections while another client answers, but a session under way goes on. Both are promises of the class, so this test file is the place to hold them.

What the present lines check is thin. The test with a hundred thousand extra clients waits for `kRemoteTextFault` and then for `!client->answering()`. That is a check for false only, and an implementation whose flag is always false passes it. The test that resets the connection and then stops the client looks at the texts and at `connected`, but not at the flag, although it passes through a loss and through a client that runs without a server.

The cost of a mistake is real on both sides. If the flag is false while a request waits for the user, auto mode may move on to another client just as the user is about to allow this one. If an inactive client keeps connecting, it can put a new request in front of the user while a different client is already in use. Neither fault would change a text that the present checks look at.

The timing needs care first. The fault test already notes that the flag follows the view, so a test that sees a new text and then reads `answering()` once can be too early. I therefore want one fixture function, `waitForAnswering`, which pumps through `waitFor` until the flag has the wanted value. The fault test can use it in place of its own lambda, with the same condition and the same 5000 ms default.

The second need is the opposite: showing that something does not happen. `settle()` does not fit, because it waits for pongs from approved connections, and after a loss there is none. So `noNewConnection` notes `server->records().size()` and pumps for 300 ms of real time, hoping to see no larger count. The server keeps one record per connection, closed or open, so any accepted attempt raises the count, even one that never gets as far as an auth.

I take the count inside the function, not as an argument. The server accepts only when it is pumped, so no attempt can slip into the count between the clock step and the first pump. A fixed expected count would also work, but it would make each test depend on how many sessions came before.

The loss is the simplest addition to the existing flow. After `resetConnections()` and `kRemoteTextNotRunning`, the flag has to become false, since a lost session is neither waiting, approved nor refused. The clock has not moved at that point, and the test itself moves it by 1000 only afterwards, so the client is still in its pause and the flag cannot turn true again through a quick reconnect.

The case of `clientState::notConnected` is the one easiest to get wrong. The page says `kRemoteTextDisconnected`, which sounds like nobody is there, yet the session is approved and only lacks a server. Suppose the flag were computed from the view's `connected` member. Under the present lines the test reaches this text and goes on without a complaint; under the new lines `waitForAnswering(true)` runs out its 5000 ms and fails. With the flag as promised, it returns true at once or within a few pumps.

For the inactive client I want the session and the pause in one test. After `setActive(false)`, Bob joins channel 1 with id 8 and `sendWorldChanges()` goes out. The view must then hold two people with Bob at index 1, as the list is in ascending id. A press of the bound microphone button must still mute. That covers both directions of an open session, because a client that merely stayed connected but stopped reading or writing would fail one of the two.

Then the connection is reset and the clock moves by 30000, which is the longest pause the retry rule uses and so covers the first pause of 1000 as well. An active client would connect again here, the count would go from its value after the reset to one more, and `noNewConnection()` would return false. An inactive one leaves the count alone. Once `setActive(true)` is called the attempt is already due, so the client must connect without another clock step. The known key must be sent, and `keys.stores` must still be 1.

A session that waits for the user counts as under way too, and it deserves its own test, because an implementation could well treat only approved sessions so. With `approvalMode::manual` the request stays open until `approvePending()`. I let 300 ms pass after going inactive, so that the client's thread has had its rounds in that state, and then require that the server still waits. Approving straight after `setActive(false)` could pass simply because the thread had not looked at the flag yet. The approved key must then be stored as usual.

After a refusal the inactive state matters most to the user. The approval is switched to `approvalMode::atOnce` before the clock moves, so a forbidden attempt would not only raise the count but also store a key; `keys.stores` at 0 confirms the quiet from the client's side. After activation there must be exactly two records, the refused one and the new one.

The last case is how long a refusal goes on counting as an answer. I close the world's client with `clientState::notRunning` after the refusal, and for 300 ms the flag must not fall, since the client has not tried again and cannot know. Only after the clock moves by 30000 does a connect find the listener closed, and then both the text and the flag must change. Checking only the end would also accept a flag that drops as soon as the session ends.

I considered a client that is inactive before its first attempt, but I leave it out. Calling `setActive(false)` after `start()` races with the first connect, and calling it before `start()` rests on an order that the class does not state. The four new tests and the two extra checks rest only on what the class promises, and each takes its time from the shared test clock. The real time spent on proving quiet is four waits of 300 ms, which seems a fair price. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The Remote Apps client on its thread against the simulator's server over
 // real loopback sockets: approval in its forms, the key kept and renewed,
-// the mute buttons and their hint, faults, and one world giving the same
+// the mute buttons and their hint, what auto mode relies on (the answering
+// flag, and no new connection while inactive), faults, and one world giving the same
 // view whatever the wire looks like. The server settles with a ping: once
 // the client's pong is back, its view holds everything sent before.
 #include "teamspeak/clients/ts5/remote_apps_client.h"
@@ -89,6 +90,18 @@
   }
   bool waitForText(const char* text) {
     return waitFor([&](const remoteAppsView& v) { return v.connectionText == text; });
+  }
+  // The flag is set after the view is published, so it is waited for and never read just once
+  // after a change of text.
+  bool waitForAnswering(bool on) {
+    return waitFor([&](const remoteAppsView&) { return client->answering() == on; });
+  }
+  // Pumps for `ms` of real time and tells whether the client left the server alone. Every
+  // connection has a record, closed or open, so one that came and went again counts too. The
+  // server accepts only when pumped, so nothing can get into `before` unnoticed.
+  bool noNewConnection(int ms = 300) {
+    const size_t before = server->records().size();
+    return !waitFor([&](const remoteAppsView&) { return server->records().size() > before; }, ms);
   }
   // Makes the view current before a test checks that something did not happen, which waitFor()
   // cannot show.
@@ -271,6 +284,8 @@
   ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
   server->resetConnections();
   ASSERT_TRUE(waitForText(kRemoteTextNotRunning));
+  // Nothing is tried again before the clock moves, so the flag stays down once it fell.
+  EXPECT_TRUE(waitForAnswering(false)) << "a lost session still counts as an answer";
   gNow += 1000;
   ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
   // The server knows the key it was sent, so coming back did not trouble the user again.
@@ -284,6 +299,8 @@
   world.world.state = clientState::notConnected;
   gNow += 30000;
   ASSERT_TRUE(waitForText(kRemoteTextDisconnected));
+  // On no server, but the session is approved: the client is there and answers.
+  EXPECT_TRUE(waitForAnswering(true)) << "a client on no server does not count as an answer";
   world.world.state = clientState::connected;
   // The connection stayed open this time, so the change arrives as an event and the clock need not
   // move.
@@ -299,11 +316,98 @@
   connect();
   ASSERT_TRUE(waitForText(kRemoteTextFault));
   // The flag follows the view: a fault is no answer.
-  EXPECT_TRUE(waitFor([&](const remoteAppsView&) { return !client->answering(); }));
+  EXPECT_TRUE(waitForAnswering(false));
   // Once the client sends less, the next attempt (1 s later) connects.
   server->config().faults.extraClients = 0;
   gNow += 1000;
   ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
+}
+
+// Auto mode makes the client inactive while another one answers.
+TEST_F(RemoteAppsLink, InactiveKeepsItsSessionButOpensNoNewOne) {
+  remoteAppsConfig config;
+  config.bindings[kMicButtonName] = boundAction::toggleMic;
+  serve(config);
+  connect();
+  ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
+  settle();
+  client->setActive(false);
+  // The open session works in both directions: events come in and presses go out.
+  simPlayer bob;
+  bob.id = 8;
+  bob.channelId = 1;
+  bob.name = "Bob";
+  world.world.join(bob);
+  server->sendWorldChanges();
+  ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.channelPeople.size() == 2; }));
+  EXPECT_EQ(view.channelPeople[1].name, "Bob");
+  client->pressMic();
+  ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.inputMuted; }));
+  EXPECT_TRUE(waitForAnswering(true));
+
+  server->resetConnections();
+  ASSERT_TRUE(waitForText(kRemoteTextNotRunning));
+  // Longer than any pause, so only the inactive state holds the client back.
+  gNow += 30000;
+  ASSERT_TRUE(noNewConnection());
+  // The attempt is due already, so the clock need not move again.
+  client->setActive(true);
+  ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
+  EXPECT_TRUE(server->records().back().sentKnownKey);
+  EXPECT_EQ(keys.stores, 1);
+}
+
+TEST_F(RemoteAppsLink, InactiveLeavesAnOpenRequestToTheUser) {
+  remoteAppsConfig config;
+  config.approval = approvalMode::manual;
+  serve(config);
+  connect();
+  ASSERT_TRUE(waitForText(kRemoteTextWaiting));
+  ASSERT_TRUE(serverWaits());
+  EXPECT_TRUE(waitForAnswering(true)) << "a request before the user does not count as an answer";
+  client->setActive(false);
+  // Gives the client's thread many rounds while inactive. No new connection came, so the one
+  // that waits afterwards is still the first.
+  ASSERT_TRUE(noNewConnection());
+  ASSERT_TRUE(serverWaits());
+  server->approvePending();
+  ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
+  settle();
+  EXPECT_EQ(keys.stores, 1);
+  EXPECT_TRUE(keys.key == server->face(0)->issuedKey()) << "the stored key is not the one issued";
+}
+
+TEST_F(RemoteAppsLink, InactiveAfterARefusalDoesNotAskAgain) {
+  remoteAppsConfig config;
+  config.approval = approvalMode::refused;
+  serve(config);
+  connect();
+  ASSERT_TRUE(waitForText(kRemoteTextNotAllowed));
+  client->setActive(false);
+  // An attempt would now be approved at once and leave a key behind.
+  server->config().approval = approvalMode::atOnce;
+  gNow += 30000;
+  ASSERT_TRUE(noNewConnection());
+  EXPECT_EQ(keys.stores, 0);
+  client->setActive(true);
+  ASSERT_TRUE(waitFor([](const remoteAppsView& v) { return v.connected; }));
+  EXPECT_EQ(server->records().size(), 2u);
+}
+
+TEST_F(RemoteAppsLink, ARefusalIsAnAnswerUntilAConnectFindsNobody) {
+  remoteAppsConfig config;
+  config.approval = approvalMode::refused;
+  serve(config);
+  connect();
+  ASSERT_TRUE(waitForText(kRemoteTextNotAllowed));
+  ASSERT_TRUE(waitForAnswering(true));
+  world.world.state = clientState::notRunning;
+  server->sendWorldChanges();
+  // The listener is gone, but the client cannot know before it tries again.
+  EXPECT_FALSE(waitFor([&](const remoteAppsView&) { return !client->answering(); }, 300));
+  gNow += 30000;
+  ASSERT_TRUE(waitForText(kRemoteTextNotRunning));
+  EXPECT_TRUE(waitForAnswering(false));
 }
 
 // The simulator cannot play a stranger, so the test holds the listener itself and sleeps in real
